The tests for reading the active preset both begin with nothing known about the device. A failed read that wrongly forgets a known preset would still pass, and so would a successful report that leaves an old dirty flag set. Make the tests catch both mistakes, because the active preset and its dirty state must survive a failed read and must follow a successful one.

Both tests have the same weakness: the state they start from already equals part of the result they expect. In the failure test the device has no active preset yet, and after the error answer and the short answer the test expects no signal and activePresetPosition() at -1. The position -1 is also what an unknown preset gives. A handler that discarded the stored preset on failure would therefore satisfy the check as well as one that leaves it alone. The successful read has the matching problem with the dirty flag: it expects false in the signal, but the flag was never true before.

For the failure case I keep the run from the unknown state, since it shows that a failure does not invent a preset. After it I give the device a known state and repeat both failures. The state is Idx(7, false) as the active preset, Idx(2, false) as its base, and dirty true, which puts the two positions at 3 and 1. I choose these values so that they differ from what the short bytes 000602 suggest, because the 02 there probably stands for the active preset's number. If a truncated answer were partly applied, the active position would then move away from 3. Starting with Idx(2, true) would hide part of that mistake.

Take a handler that silently clears the active preset when a read fails. Under the present checks the position is -1 before and after, so the test passes. With the known state the test expects 3 and gets -1, so it fails. The spy alone is not enough here, because state can be dropped without a signal. That is why the base position and isActivePresetDirty() are checked too. The spy has to be cleared after setActivePreset, since setting the known state itself emits.

For the successful read I continue from the state the first answer leaves, with the active preset at 2, its base at 3 and the flag clean. Smudging it and reading 00060207 again makes the dirty flag the only thing that differs. If the handler kept an old true flag, nothing would change and no signal would come, while the present checks would still pass. The new checks expect one signal with (2, false) and a clean flag afterwards. This fits the contract of Device, where the dirty flag means changes by live edits since the device last reported its active preset. I also check that the flag is still true while the request waits for its answer, so that clearing it on sending would be noticed.

Separate tests would work too, but they would repeat the setup, and the existing sequences already lead to the right starting points. The commands in the fake transport accumulate, so the later waits count all commands queued so far: two in the successful test, then three and four in the failure test. The device code needs no change, since these expectations describe what it should already do.

@@ -181,6 +181,20 @@
     EXPECT_FALSE(changed.first().at(1).toBool());
     EXPECT_EQ(device.activePresetPosition(), 2);
     EXPECT_EQ(device.activeBasePresetPosition(), 3);
+
+    // The flag was clean from the start above. Here it is all that differs from the report, which has
+    // to clear it.
+    device.notifyActivePresetSmudged();
+    changed.clear();
+    device.refreshActivePresetId();
+    ASSERT_TRUE(transport.waitForQueued(2));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(device.isActivePresetDirty());
+    transport.answer(transport.queued.at(1), QByteArray::fromHex("00060207"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toInt(), 2);
+    EXPECT_FALSE(changed.first().at(1).toBool());
+    EXPECT_FALSE(device.isActivePresetDirty());
 }
 
 // Tries two kinds of failure in a row, an error answer and one that is a byte shorter than the
@@ -196,6 +210,21 @@
     transport.answer(transport.queued.at(1), QByteArray::fromHex("000602"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(device.activePresetPosition(), -1);
+
+    // A failure that forgot the active preset would also end at -1, so both are repeated with a known
+    // one, which differs from what the short answer carries.
+    device.setActivePreset(Idx(7, false), Idx(2, false), true);
+    changed.clear();
+    device.refreshActivePresetId();
+    ASSERT_TRUE(transport.waitForQueued(3));
+    transport.answerError(transport.queued.at(2), DeviceError::Busy);
+    device.refreshActivePresetId();
+    ASSERT_TRUE(transport.waitForQueued(4));
+    transport.answer(transport.queued.at(3), QByteArray::fromHex("000602"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(device.activePresetPosition(), 3);
+    EXPECT_EQ(device.activeBasePresetPosition(), 1);
+    EXPECT_TRUE(device.isActivePresetDirty());
 }
 
 // A reservation is released if the same Idx is among the uploaded positions. Idx(1, false) stays,
